The single-instance tests only release a caption by destroying its owner inside the test process, so the destructor always tidies up. The case the lock file exists for, an owner in another process that dies without any cleanup, is not exercised. Please cover it with a real second process: while it lives, a later start must be told that another copy is running. Once it is killed, its leftover socket must not block the next start, which must be reachable for show requests. Also check that the lock reads as held while an owner is alive, not just as free afterwards.

The promise of SingleInstance is about processes: one running copy per user and caption, with a lock that dies with its process. The existing checks work with objects in the test process. At the end of the stale-socket test the owner goes away through first.reset(), after which probe.LockHeld() is expected to be false and next.TakeOver() is expected to return kOwner. That is an orderly exit, because the destructor stops listening and then lets go of the lock.

A crash takes a different path. No destructor runs, the socket file stays on disk, and only the kernel releases the lock. If the lock depended on cleanup code in the destructor, the checks after first.reset() would still pass, while a user whose program had crashed could not start it again. The file comment says that a leftover socket is replaced, so the crash that produces such a socket deserves a test of its own.

There is a smaller gap in the same place. EXPECT_FALSE(probe.LockHeld()) after first.reset() does not show by itself that anything changed. If LockHeld() always returned false, that line would pass today. With EXPECT_TRUE(probe.LockHeld()) directly before the reset, such an implementation fails, and the pair shows the transition from held to free.

For the crash I want a real child process and not another object in the test. Destroying an object runs its destructor, and leaking it on purpose would keep the lock held for as long as the test process lives, so neither imitates a crash. A fork is enough, and it needs no helper executable. The child inherits the environment, so it resolves the same runtime folder under TempHome, and it opens its own lock after the fork. This matters because a lock descriptor inherited from the parent could tie the two processes together. The test therefore creates no owner in the parent before it starts the child.

The parent must not guess when the child is ready. StartOtherOwner creates a pipe, and the child writes one byte only after TakeOver() has returned kOwner. The parent blocks in read until that byte arrives. If the claim fails, the child calls _exit(1), the last write end of the pipe closes, and read returns 0. The helper then reaps the child and returns -1. A sleep would be simpler, but it would be either slow or unreliable.

The child needs some care as well. It must never return into the test body, so it either exits or loops in pause(). It uses _exit, which skips the destructors, so the child cannot remove the parent's temporary home. An alarm of 30 seconds ends it if the test run itself dies, and also if TakeOver() hangs, in which case the parent's read sees the end of the pipe. The parent closes its own write end before reading, since otherwise it would never see that end. A failed fork gives -1 by the same route, and ASSERT_GT(other, 0) stops the test before kill could be called with a negative pid.

With the caption "Corvane Crash" the sequence is as follows. While the child lives, a new copy's TakeOver() gives kOtherRunning and probe.LockHeld() is true. After SIGKILL and waitpid, the socket file still exists, LockHeld() is false and NotifyRunning() is false. The next TakeOver() gives kOwner. I wait with waitpid before checking, because kill only sends the signal, and the lock is certain to be free only once the process has ended.

Owning the caption is not enough if the replaced socket does not work, so the test goes on to use it. The counter shown is 0 after SetShowHandler, because the earlier request went to the copy that died and the new owner has received none. Then a further copy's NotifyRunning() returns true, WaitFor handles events, and shown becomes 1. I use a fresh SingleInstance for the claim after the crash and do not call TakeOver() twice on one object, because a real later start is a new copy too.

The child never handles events, so nobody accepts the connection from the later copy. That should be fine: the header promises only that NotifyRunning() is true when a copy answered the connection, and a listening local socket completes a connect from its backlog. The helper relies on POSIX calls, so the file needs signal.h, sys/wait.h and unistd.h. This probably costs no portability, since the class already depends on XDG_RUNTIME_DIR and a lock descriptor. The opening comment should mention the killed owner too, so that it still sums up what the tests cover.

@@ -1,8 +1,12 @@
 // Two copies of the program under one user: the first claims the caption, a later one
-// reaches it; a leftover socket is replaced, a live one never.
+// reaches it; a leftover socket is replaced, a live one never. The owner may also be
+// another process, and one that is killed leaves the caption free for the next start.
 #include "ui/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,6 +24,28 @@
   QElapsedTimer timer;
   timer.start();
   while (shown < count && timer.elapsed() < kWaitMs) QCoreApplication::processEvents();
+}
+
+// Claims `caption` in a child process that idles until it is killed, so that none of its
+// destructors run, as in a crash. Returns its pid once it is the owner, -1 on failure.
+pid_t StartOtherOwner(const char* caption) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(30);  // the child never outlives a broken test run for long
+    SingleInstance instance(caption);
+    const bool owner = instance.TakeOver() == SingleInstance::Claim::kOwner;
+    if (!owner || write(ready[1], "+", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char byte = 0;
+  const bool owner = read(ready[0], &byte, 1) == 1;  // 0 when the child died first
+  close(ready[0]);
+  if (owner) return child;
+  if (child > 0) waitpid(child, nullptr, 0);
+  return -1;
 }
 
 TEST(SingleInstance, SecondStartAsksTheFirstToShowItselfEvenBeforeItsWindowExists) {
@@ -56,10 +82,34 @@
   }
   EXPECT_TRUE(std::filesystem::exists(first->Name())) << "a later start removed the live socket";
   EXPECT_TRUE(SingleInstance("Corvane Stale").NotifyRunning());
+  EXPECT_TRUE(probe.LockHeld());
   first.reset();
   EXPECT_FALSE(probe.LockHeld());
   SingleInstance next("Corvane Stale");
   EXPECT_EQ(next.TakeOver(), SingleInstance::Claim::kOwner) << "released on exit";
+}
+
+TEST(SingleInstance, AKilledOwnerInAnotherProcessLeavesTheCaptionFree) {
+  test::TempHome home;
+  const pid_t other = StartOtherOwner("Corvane Crash");
+  ASSERT_GT(other, 0);
+  SingleInstance probe("Corvane Crash");
+  EXPECT_TRUE(probe.LockHeld());
+  EXPECT_EQ(SingleInstance("Corvane Crash").TakeOver(), SingleInstance::Claim::kOtherRunning);
+  ASSERT_EQ(kill(other, SIGKILL), 0);
+  ASSERT_EQ(waitpid(other, nullptr, 0), other);
+  EXPECT_TRUE(std::filesystem::exists(probe.Name())) << "a killed copy cannot clean up";
+  EXPECT_FALSE(probe.LockHeld());
+  EXPECT_FALSE(probe.NotifyRunning());
+  int shown = 0;
+  SingleInstance next("Corvane Crash");
+  ASSERT_EQ(next.TakeOver(), SingleInstance::Claim::kOwner);
+  next.SetShowHandler([&] { ++shown; });
+  EXPECT_EQ(shown, 0) << "the earlier request went to the killed copy";
+  // The replaced socket works: a later copy reaches the new owner.
+  EXPECT_TRUE(probe.NotifyRunning());
+  WaitFor(shown, 1);
+  EXPECT_EQ(shown, 1);
 }
 
 TEST(SingleInstance, CaptionPassesTheSafeNameRuleBeforeNamingTheSocket) {
